The test for the form in which a typed domain is sent checks one ASCII name with capitals and surrounding blanks. Extend it to international names, pasted line breaks, blank-only input, and text that must survive, such as an inner blank or a final dot. Also check that the sent form gets the same DNS instruction as the typed text, so that users are not told to create the wrong record.

The `normalized` test is a single `QCOMPARE`: it passes "  Blog.Example.COM \t" and expects "blog.example.com". That establishes that outer blanks go and ASCII capitals become small letters, but little else. A version that lower-cases ASCII letters alone would pass, and so would one that strips blanks inside the text as well as around it. The declaration of `normalized` promises a trimmed and lower-cased form, so both of those versions would be wrong without this test noticing.

There is a second gap in `recordKind`. It checks `recordKind` and `routingInstruction` on the fetched `domain` exactly as the row gives it. What is sent, however, is the result of `normalized`, and nothing in that function compares the two forms. If they ever disagreed, a user could be shown a CNAME instruction for a name that is then treated as an apex, or the reverse. I want each row to check both forms, because the rows already carry the expected `apex` value and a separate table would only duplicate them.

For `normalized` itself I turn the one-liner into a data-driven test, which is how the neighbouring `hostedSuffix` test is built. The existing input stays as the first row, so no coverage is lost. The new rows fall into two groups. Some must change: "BÜCHER.de" has to become "bücher.de", "ПРИМЕР.РФ" has to become "пример.рф", and a line break pasted after a name has to go. Others must keep what they contain: "Blog Example.com" becomes "blog example.com" with its inner blank, and "Example.com." becomes "example.com." with its final dot. Silently repairing those two would hide a typing mistake from `problem`, which is declared to take the normalized form. A text of blanks alone gives an empty string.

I considered also asking `problem` about every normalized result, but that would mix two rules in one table, and the blank-only row would then depend on how an empty name is judged. One extra property does belong here: normalizing a second time must change nothing, since a caller may well pass on text that has already been normalized. The international rows expect Unicode text and not its ASCII encoding, because the declaration mentions the ASCII form for the check in `problem` only.

With the present lines, a row holding "  Blog.Example.COM " and `apex` false is asked about only in that spelling. With the new lines the same row is also asked about as "blog.example.com", which must again not be an apex and must again give "CNAME to". For "BÜCHER.de" the present `normalized` test has no expectation at all, whereas the new one fails if the "Ü" stays a capital. The program itself needs no change, since these expectations follow from what `DomainName` already declares.

@@ -49,6 +49,10 @@
     QCOMPARE(DomainName::recordKind(domain) == DomainName::RecordKind::apex, apex);
     QCOMPARE(DomainName::routingInstruction(domain),
              apex ? QStringLiteral("A / ALIAS record to") : QStringLiteral("CNAME to"));
+    // The domain is sent in its normalized form, which must get the same record as the typed text.
+    const QString sent = DomainName::normalized(domain);
+    QCOMPARE(DomainName::recordKind(sent) == DomainName::RecordKind::apex, apex);
+    QCOMPARE(DomainName::routingInstruction(sent), DomainName::routingInstruction(domain));
   }
 
   void problem_data() {
@@ -88,7 +92,28 @@
     QCOMPARE(DomainName::problem(domain).value_or(QString()), problem);
   }
 
-  void normalized() { QCOMPARE(DomainName::normalized(QStringLiteral("  Blog.Example.COM \t")), QStringLiteral("blog.example.com")); }
+  void normalized_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("capitals and blanks") << "  Blog.Example.COM \t" << "blog.example.com";
+    QTest::newRow("already normalized") << "blog.example.com" << "blog.example.com";
+    QTest::newRow("pasted line break") << "Blog.example.com\n" << "blog.example.com";
+    // Capitals outside ASCII are lowered too, and the name stays in Unicode.
+    QTest::newRow("IDN capitals") << "BÜCHER.de" << "bücher.de";
+    QTest::newRow("IDN suffix in capitals") << "ПРИМЕР.РФ" << "пример.рф";
+    // Only the ends are trimmed, and only of blanks: a mistake in the name is left for problem to
+    // report.
+    QTest::newRow("blank inside") << " Blog Example.com " << "blog example.com";
+    QTest::newRow("trailing dot") << "Example.com. " << "example.com.";
+    QTest::newRow("blanks alone") << " \t " << "";
+  }
+  void normalized() {
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QCOMPARE(DomainName::normalized(typed), sent);
+    // Normalizing a second time changes nothing.
+    QCOMPARE(DomainName::normalized(sent), sent);
+  }
 
   void hostedSuffix_data() {
     QTest::addColumn<QString>("permanent");
